In TheBoardsFailuresNameTheCallTheRegisterAndTheCode, every forced board failure repeats the same steps by hand: force one call, send a command, compare the answer, then compare the error queue. Five of the six cases also spell out the full -240 entry with its escaped quotes, so the part that differs, the call, register and code, is hard to pick out. Please remove this repetition so that each case shows only its own values. Every command, answer and queued error checked today must stay checked, and a mismatch must still show which command it belongs to.

The test goes through six forced failures, and each one has the same shape. It calls board.force with a kind, a code and a count of 1, sends one command, compares what the client reads, and then compares what errors() returns. The count is 1 in all six cases, so it carries no information where it stands. What a reader wants from each case is the kind of call, the code, the command, the answer and the text of the failure, and these are spread over three statements.

The expected queue text adds to the noise. Five cases expect an entry that starts with -240,"Hardware error; and ends with a closing quote and LF, and each literal escapes those quotes again. Only the middle differs, for example read of 0x4A failed: RDERR0102 against write of 0x4A failed: WRERR0103. The sixth case, *TST?, expects NoErrors, because a failing read shows up in its answer and queues nothing.

I put two small members in the fixture, right after errors(), since they build on send(), errors() and board. hardwareError is static and wraps a failure text into the complete -240 entry. checkFailedCall forces one call of a kind to fail with a code, sends the text as client 1, and compares the answer and the queue. It takes the expected queue as a complete string instead of always wrapping it, so that *TST? can pass NoErrors and go through the same steps as the other five cases.

A table with a loop, like the one a test for plain commands would use, is the obvious alternative, but it fits badly here. Two cases have steps of their own around them. Setting HPL needs board.clearTrace() before it and a check that codecWrites() is empty after it, and the failed REG:ALL? is followed by a second REG:ALL? that has to give 60 commas. A table would need extra columns or special branches for these, whereas plain calls in sequence leave those statements where they are.

Moving EXPECT_EQ into a shared member has one cost: gtest then reports the line inside that member, not the line of the case. For that reason both comparisons stream the sent text into their message. The six commands are all different, so the text identifies the case. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not hide the comparison of the queue, and the remaining cases still run, as they do today.

Take the HPL case. Today it forces SIM_CALL_READ with 0x0104, sends FIEL HPL,0, expects an empty answer, and expects -240,"Hardware error;read of 0x40 failed: RDERR0104" followed by LF. With the members, the call passes the same kind, code, command and empty answer, and hardwareError("read of 0x40 failed: RDERR0104") builds exactly that entry. For *TST?, the forced read with 0x0106 still expects the answer 1 and then NoErrors, with no wrapping involved.

The order of effects matters and stays as it is. The failure is forced immediately before the command is sent, and the queue is read after the answer, which also empties it for the next case. clearTrace() still comes before the HPL command, and the codecWrites() check still follows the queue check. The second REG:ALL? stays a plain send, because it has to run with no failure forced. CoreTestBoard::force takes its kind and code as int, so the new parameters have the same types and nothing is converted differently.

The comments need some care. The remark about *OPC? still answering 1 and the one about the receiver word sit between statements that become one call, so they move above that call. The HPL case has two comments that say nearly the same thing, and I keep the fuller one, that the register is read first and nothing is written when that read fails. No new test is needed, because this changes only how existing checks are written. What has to hold is that all six answers and all six queue texts are still compared in full.

@@ -97,6 +97,21 @@
     }
     // The client's error queue, emptied.
     std::string errors(int id = 1) { return send("SYST:ERR:ALL?\n", id); }
+
+    // What errors() gives when `failure` is the only entry: a failed board call.
+    static std::string hardwareError(const std::string& failure)
+    {
+        return "-240,\"Hardware error;" + failure + "\"\n";
+    }
+    // Makes the next board call of `kind` fail with `code` and sends `text` as client 1, which
+    // must read `answer` and then find `queued` in its error queue.
+    void checkFailedCall(int kind, int code, const std::string& text, const std::string& answer,
+                         const std::string& queued)
+    {
+        board.force(kind, code, 1);
+        EXPECT_EQ(send(text), answer) << text;
+        EXPECT_EQ(errors(), queued) << text;
+    }
 
     // Simulated board. force() makes a later read or write fail with a given code, and
     // clearTrace()/codecWrites() show what reached the codec.
@@ -232,41 +247,30 @@
 // reported as RDERR0102, together with the register.
 TEST_F(Instrument, TheBoardsFailuresNameTheCallTheRegisterAndTheCode)
 {
-    board.force(SIM_CALL_READ, 0x0102, 1);
     // A failed read is an execution error, which does not drop the rest: *OPC? still answers 1.
-    EXPECT_EQ(send("REG? #H4A;*OPC?\n"), "1\n");
-    EXPECT_EQ(errors(), "-240,\"Hardware error;read of 0x4A failed: RDERR0102\"\n");
-
-    board.force(SIM_CALL_WRITE, 0x0103, 1);
-    EXPECT_EQ(send("REG #H4A,1\n"), "");
-    EXPECT_EQ(errors(), "-240,\"Hardware error;write of 0x4A failed: WRERR0103\"\n");
-
-    // A field's read fails before anything is written.
+    checkFailedCall(SIM_CALL_READ, 0x0102, "REG? #H4A;*OPC?\n", "1\n",
+                    hardwareError("read of 0x4A failed: RDERR0102"));
+
+    checkFailedCall(SIM_CALL_WRITE, 0x0103, "REG #H4A,1\n", "", hardwareError("write of 0x4A failed: WRERR0103"));
+
+    // Setting a field reads its register first. When that read fails, nothing is written.
     board.clearTrace();
-    board.force(SIM_CALL_READ, 0x0104, 1);
-    // Setting a field reads its register first. When that read fails, nothing is written.
-    EXPECT_EQ(send("FIEL HPL,0\n"), "");
-    EXPECT_EQ(errors(), "-240,\"Hardware error;read of 0x40 failed: RDERR0104\"\n");
+    checkFailedCall(SIM_CALL_READ, 0x0104, "FIEL HPL,0\n", "", hardwareError("read of 0x40 failed: RDERR0104"));
     EXPECT_TRUE(board.codecWrites().empty());
 
     // REGister:ALL? answers all or nothing.
-    board.force(SIM_CALL_READ, 0x0105, 1);
-    EXPECT_EQ(send("REG:ALL?\n"), "");
-    EXPECT_EQ(errors(), "-240,\"Hardware error;read of 0x40 failed: RDERR0105\"\n");
+    checkFailedCall(SIM_CALL_READ, 0x0105, "REG:ALL?\n", "", hardwareError("read of 0x40 failed: RDERR0105"));
     // A single forced failure affects only one REG:ALL?. The repeat gets all 61 values.
     const std::string all = send("REG:ALL?\n");
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), 60);
 
-    board.force(SIM_CALL_READ, 0x0106, 1);
     // *TST? reports a failing read in its answer (1) and queues no error.
-    EXPECT_EQ(send("*TST?\n"), "1\n");
-    EXPECT_EQ(errors(), NoErrors);
-
-    board.force(SIM_CALL_WRITE, 0x0107, 1);
+    checkFailedCall(SIM_CALL_READ, 0x0106, "*TST?\n", "1\n", NoErrors);
+
     // RX_FORMAT lives in a receiver word (0xE9), not in a codec register, so its failure names the
     // word.
-    EXPECT_EQ(send("FIEL RX_FORMAT,0\n"), "");
-    EXPECT_EQ(errors(), "-240,\"Hardware error;write of receiver word 0xE9 failed: WRERR0107C\"\n");
+    checkFailedCall(SIM_CALL_WRITE, 0x0107, "FIEL RX_FORMAT,0\n", "",
+                    hardwareError("write of receiver word 0xE9 failed: WRERR0107C"));
 }
 
 // Forty undefined headers overflow the queue. It then holds 32 entries: the first 31 errors and a
